When a demo recording ends, the player is asked for a demo number from 0 to 9 with no hint of which numbers already have a file. Picking a taken number silently writes over the earlier recording. The prompt should show which numbers already have a demo file that the game can open, on a line above the question, in a window tall enough for both. If there is no such file, the prompt should look as it does now. The accepted answers, cancelling, the file names and the level prompt before recording should stay unchanged.

SaveRecordedDemo asks " Demo number (0-9): " through AskNumber. If the answer lies between 0 and 9, it copies demoname, puts the digit where the '?' stands and passes the name to CA_WriteFile. Nothing on that path checks whether the file already exists. CA_WriteFile reports only failure, so a successful write over an older demo looks exactly like a write to a fresh number.

The player therefore has to remember which of ten numbers are taken, at the moment when a wrong digit costs an earlier recording. The program already has all it needs to help: the file name follows from the number, and CA_OpenRegularFile tells whether a regular file of that name can be opened. What is missing is showing that in the prompt.

The obvious alternative is a second question, "overwrite?", after a taken number is typed. I decide against it because it changes the sequence of keys. Anything that drives SaveRecordedDemo with one digit and Enter, as the demo tests and the corpus tool probably do, would then wait for an answer that never comes. Refusing a taken number is worse, because rerecording a demo under its own number is a legitimate use. Showing the numbers leaves the decision with the player and the input unchanged.

AskNumber needs room for one extra line. US_EditLine is given textX and textY, which are the print position left by the prompt, so anything printed after the prompt would move the input field. I therefore print the note before the prompt. US_PrintText returns to the left edge of the window on a line feed, so a note ending in "\n" leaves the prompt at the start of the next line and the field directly behind it. AskNumber itself does not need to save and restore any coordinates.

The window height is now fixed at 3. Without a note I keep exactly that, and with one I use 5. The header gives window sizes in 8-pixel units, and OpenPlayWindow probably counts the same way, which makes 16 more pixels for the second line. That should suffice for the small font, but it is worth a look on screen. The 6-pixel offset at the top stays the same in both cases.

The width of 24 also limits the note. " In use: " is 9 characters, and ten digits bring it to 19, while the prompt alone has 20 before anything is typed. With spaces between the digits, a full list would reach 28 characters and could run past the frame. I write the digits together instead. Since the question directly below asks for a single digit, "03" should be read as 0 and 3.

The name construction has to be the same for looking and for writing, or the prompt could show one file while the save touches another. I move the copy of demoname and the replacement of '?' into DemoFileName and use it in both places. It still works on a copy, so demoname keeps its placeholder. The count of ten gets a name too, so that the search and the check on the answer share one limit; number < DEMONUMBERS accepts the same values as number <= 9.

As an example, take a folder where the files for 0 and 3 exist. Today the player sees a window of height 3 with only " Demo number (0-9): ", and typing 3 writes over that demo without a hint. With the change, DemosInUse returns " In use: 03\n", the window has height 5, and the line stands above the same question. Typing 3 still writes to that file, but now knowingly. In an empty folder DemosInUse returns an empty string, so the height stays 3 and only the prompt is printed.

There are a few edge cases. A file that exists but cannot be opened for reading is left out, because CA_OpenRegularFile returns null for it as it does for a missing one; the task asks only for files the game can open. Each opened file is closed at once, so no handle is still open when the save replaces a file. The search runs once, just before the window opens, which is soon enough for a game with one player. RecordDemoRun asks for a level, where demo files do not matter, so it passes an empty note and keeps its window and its refusal of bad levels.

A test should create the files for two numbers, say 0 and 3, answer the prompt with a free one and check that the new file appears and the other two are untouched. A second case should answer with a taken number and check that the recording is still written there after a single digit and Enter. Comparing the drawn window with and without existing files would pin down that the note appears only when there is something to show.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "br_draw.h"
 #include "br_game.h"
@@ -23,15 +24,20 @@
 namespace {
 
 // A prompt in a window over the view, the screen faded in before it is drawn or after;
-// false when the line is cancelled.
-bool AskNumber(int width, const char* prompt, int maxChars, bool fadeFirst, int* number)
+// false when the line is cancelled. `note` is empty, or a line ending in a line feed that
+// stands above the prompt in a taller window.
+bool AskNumber(int width, const std::string& note, const char* prompt, int maxChars,
+               bool fadeFirst, int* number)
 {
     if (fadeFirst)
         VW_FadeIn();
-    OpenPlayWindow(width, 3);
+    OpenPlayWindow(width, note.empty() ? 3 : 5);
     textY += 6;
     fontnumber = 0;
     SETFONTCOLOR(0, 15);
+    // Before the prompt, because the line editor starts where the last text ended.
+    if (!note.empty())
+        US_PrintText(note.c_str());
     US_PrintText(prompt);
     VH_UpdateScreen();
     if (!fadeFirst)
@@ -45,6 +51,35 @@
     return true;
 }
 
+constexpr int DEMONUMBERS = 10;  // demo files are numbered with one digit, 0 to 9
+
+// The file name of a recorded demo. Number 7 turns the first '?' into '7', in a copy, so
+// demoname keeps its placeholder for the next recording.
+void DemoFileName(int number, char (&name)[sizeof demoname])
+{
+    std::strcpy(name, demoname);
+    if (char* digit = std::strchr(name, '?'))
+        *digit = static_cast<char>('0' + number);
+}
+
+// The note for the demo number prompt: the numbers whose file exists and can be opened, or
+// empty when there is none. The digits stand together so that all ten fit the window.
+std::string DemosInUse()
+{
+    std::string digits;
+    for (int number = 0; number < DEMONUMBERS; number++) {
+        char name[sizeof demoname];
+        DemoFileName(number, name);
+        if (std::FILE* file = CA_OpenRegularFile(name)) {
+            std::fclose(file);
+            digits += static_cast<char>('0' + number);
+        }
+    }
+    if (digits.empty())
+        return digits;
+    return " In use: " + digits + "\n";
+}
+
 }  // namespace
 
 // Keeps the level as a signed byte, which PlayDemoRun reads back with the same cast. The length
@@ -74,13 +109,10 @@
 
     CA_CacheGrChunk(GR_FONT0);
     int number = -1;
-    if (AskNumber(24, " Demo number (0-9): ", 1, true, &number) && number >= 0 && number <= 9) {
+    if (AskNumber(24, DemosInUse(), " Demo number (0-9): ", 1, true, &number) && number >= 0 &&
+        number < DEMONUMBERS) {
         char name[sizeof demoname];
-        std::strcpy(name, demoname);
-        // Answer 7 turns the first '?' into '7', in a copy, so demoname keeps its placeholder for
-        // the next recording.
-        if (char* digit = std::strchr(name, '?'))
-            *digit = static_cast<char>('0' + number);
+        DemoFileName(number, name);
         if (!CA_WriteFile(name, demostore, length))
             std::printf("Unable to write %s\n", name);
     }
@@ -108,7 +140,7 @@
 {
     CA_CacheGrChunk(GR_FONT0);
     int typed = -1;
-    if (!AskNumber(26, "  Demo which level(1-21): ", 2, false, &typed))
+    if (!AskNumber(26, "", "  Demo which level(1-21): ", 2, false, &typed))
         return;
     // Typed 1 to 21 become levels 0 to 20; a typed 0 gives -1 and is refused, as 22 is.
     const int level = typed - 1;
